BM_VehicleUpdate reports its "vehicle_vs_soldier" goal only when BM_SoldierUpdate has already run in the same process. If someone filters for the vehicle benchmark alone, the counter and its goal are silently missing, so the check of at most 2 never happens. If the level has no active vehicle, the ratio comes out as 0 and the goal looks met. The vehicle benchmark should give the ratio whether or not the soldier benchmark ran. It should be skipped with an error when there is no active soldier or no active vehicle to time.

The soldier's mean time travels from one benchmark to the other through a static double behind SoldierTime(). It starts at 0.0, BM_SoldierUpdate assigns it the result of MeanUpdate, and BM_VehicleUpdate divides by it. The division and the ReportGoal call sit behind `if (SoldierTime() > 0.0)`, so the goal exists only if the other benchmark has left a value there. Nothing tells the reader when it has not: the vehicle run simply finishes with fewer counters.

Take a run filtered to BM_VehicleUpdate. SoldierTime() is still 0.0, the condition is false, and "driven", "moving" and "objects" appear without "vehicle_vs_soldier". Filtering to one benchmark is the usual way to work on vehicle cost, so the goal disappears exactly when somebody is tuning for it. Even in a full run, the ratio compares the vehicles with a soldier time taken earlier, when the machine may have been running at another speed.

There is a second way for the goal to mislead. MeanUpdate returns 0.0 when it has made no calls. With an empty vehicle list and a soldier time of, say, 2 microseconds, `each / SoldierTime()` is 0, which satisfies an AtMost goal of 2.0 although nothing was measured. An empty soldier list has the opposite effect: the time stays at 0.0 and the goal vanishes. A ratio with either side empty has no meaning, so I want the benchmark to say so through state.SkipWithError, which is already how this file reports a level that did not start.

The direct cure is for BM_VehicleUpdate to time the soldiers itself, just before it times the vehicles. BM_VehicleAISlice already works this way, because it measures its reference frame before its own loop. The new MeasureSoldierUpdate updates all active soldiers in whole rounds until at least 0.05 s of CPU time has passed, then divides by the number of calls. It uses CpuSeconds, as MeanUpdate does, so both sides of the ratio are in the same kind of time. The shared static then has no purpose, and BM_SoldierUpdate just runs its loop and reports as before.

I considered keeping the static and raising an error when it is 0.0, but that would only turn a missing goal into a failed run and would still forbid filtering. Updating soldiers inside the vehicle loop with the benchmark's timer paused is worse: MeanUpdate takes its own CpuSeconds readings around the loop, so the soldiers' time would be counted as the vehicles'. Caching the first measurement would save a little time, but it would again pair numbers taken at different moments.

The clock is read once per 64 rounds rather than after each round, because reading the thread's CPU clock has a cost of its own that would otherwise inflate the soldier's time and flatter the ratio. With 40 soldiers at 2 microseconds each, a round takes 80 microseconds and a batch 5.12 ms. The loop stops after ten batches, at 51.2 ms and 25600 calls, which gives 2 microseconds again. If a vehicle then takes 3 microseconds, the reported ratio is 1.5, with or without BM_SoldierUpdate in the run. The library may call the function several times while it settles on an iteration count, so each call adds a little over 0.05 s, which is acceptable.

Order matters inside BM_VehicleUpdate. Updating soldiers could change who sits in a vehicle, so the soldiers are timed first, and the vehicles are collected and counted afterwards. "driven" and "moving" therefore describe the vehicles at the start of their own timing, and the comment at the top has to say that instead of "when the run began". It should also say that the soldier's time is taken in the vehicle run.

This should be checked by running BM_VehicleUpdate alone and confirming that "vehicle_vs_soldier" is present, then running the whole set and confirming that the ratio is of similar size. The exact value depends on the machine, so only its presence and the goal of 2.0 are worth pinning down. The crowded level adds 20 jeeps marked active, so the empty case should probably not arise in normal use; if it does, it now appears as an error instead of a goal that is met or absent.

@@ -4,8 +4,9 @@
 // BM_SoldierUpdate and BM_VehicleUpdate: one object's update, the mean over
 // every active soldier and every active vehicle of the level; the counter
 // "vehicle_vs_soldier" (on the vehicle run) is the vehicle's time against the
-// soldier's (goal: at most 2), "driven" and "moving" how many vehicles had a driver and were
-// under way when the run began.
+// soldier's (goal: at most 2), which the vehicle run takes itself just before
+// its own, so that it can run alone; "driven" and "moving" are how many
+// vehicles had a driver and were under way when their timing began.
 //
 // BM_VehicleAISlice: the AI handler's vehicle slice taking 20 vehicles a
 // frame; the counter "frame_share" is its share of a 16.7 ms frame (goal: at
@@ -115,10 +116,31 @@
     return calls ? (CpuSeconds() - start) / double(calls) : 0.0;
 }
 
-double& SoldierTime()
+// The mean time of one soldier's update outside a benchmark's own loop: whole
+// rounds over the active soldiers until they have taken long enough to time;
+// 0 without soldiers. The clock is read once per batch of rounds, so that
+// reading it does not count as the soldiers' time.
+double MeasureSoldierUpdate()
 {
-    static double soldier = 0.0;
-    return soldier;
+    constexpr double kLongEnough = 0.05;
+    constexpr int32_t kRoundsPerReading = 64;
+    const auto soldiers = ActiveOfType<CHLOGrunt>(HLOTYPE_GRUNT);
+    if (soldiers.empty())
+        return 0.0;
+    int64_t calls = 0;
+    double seconds = 0.0;
+    const double start = CpuSeconds();
+    while (seconds < kLongEnough)
+    {
+        for (int32_t round = 0; round < kRoundsPerReading; ++round)
+            for (CHLOGrunt* soldier : soldiers)
+            {
+                soldier->Update();
+                ++calls;
+            }
+        seconds = CpuSeconds() - start;
+    }
+    return seconds / double(calls);
 }
 
 void BM_SoldierUpdate(benchmark::State& state)
@@ -126,7 +148,7 @@
     if (!Level(state))
         return;
     const auto soldiers = ActiveOfType<CHLOGrunt>(HLOTYPE_GRUNT);
-    SoldierTime() = MeanUpdate(state, soldiers);
+    MeanUpdate(state, soldiers);
     state.counters["objects"] = double(soldiers.size());
 }
 BENCHMARK(BM_SoldierUpdate)->Unit(benchmark::kMicrosecond);
@@ -135,7 +157,14 @@
 {
     if (!Level(state))
         return;
+    // The soldiers first: their updates may change who sits in a vehicle.
+    const double soldier = MeasureSoldierUpdate();
     const auto vehicles = ActiveOfType<CHLOVehicle>(HLOTYPE_VEHICLE);
+    if (soldier <= 0.0 || vehicles.empty())
+    {
+        state.SkipWithError("no active soldier or no active vehicle to time");
+        return;
+    }
     int32_t driven = 0, moving = 0;
     for (CHLOVehicle* vehicle : vehicles)
     {
@@ -146,8 +175,7 @@
     state.counters["moving"] = moving;
     const double each = MeanUpdate(state, vehicles);
     state.counters["objects"] = double(vehicles.size());
-    if (SoldierTime() > 0.0)
-        ReportGoal(state, "vehicle_vs_soldier", each / SoldierTime(), GoalKind::AtMost, 2.0);
+    ReportGoal(state, "vehicle_vs_soldier", each / soldier, GoalKind::AtMost, 2.0);
 }
 BENCHMARK(BM_VehicleUpdate)->Unit(benchmark::kMicrosecond);
 
